The HUD strip is compared pixel by pixel in a single state: score 50, two lives, level 7. A strip that went wrong at another score or life count would pass unnoticed. The tests that collect diamonds, have a move refused or lose lives check only the numbers in memory. We want the redrawn strip held against the expected picture in those situations too, and at several scores and life counts within one level. Long numbers must also give way cleanly to short ones. A mismatch should say what was expected and where the picture first differs.

The HUD test starts level 7, collects one diamond, sets the lives to 2, calls ShowHud and then draws its own strip on a server pixmap. It reads that pixmap back and compares it with the static layer, pixel by pixel. The method is sound, because it checks the texts, their places and the background colour at once. The weakness is that all of this sits inline in one test body, so only one combination of score, lives and level ever goes through it.

The other tests on this path stop at the state in memory. The test with two touched diamonds expects GetScore to be 100, the refused move expects it to be 0, and the hit test looks at the level after play resumes. None of these looks at what the player would read on the screen. A formatting or placement mistake that shows at 100 or 500 points, but not at 50, would pass them all.

The expensive part is already written, so the natural step is to make it callable. I split it into two free functions. DrawExpectedHud draws the strip for a given score text, life count and level. HudShows redraws the game's strip, asks for the expected one and compares the two. The drawing rules stay exactly as they are: the score starts at x 5, the lives end 10 pixels from the right edge, the level is centred by its own width, and the text is white on 0x010101.

I considered turning FormMainTest into a class derived from MainFormFixture and making the comparison a member. It would save passing the game as an argument. However, the alias FormMainTest would then become a distinct fixture type, and GoogleTest refuses two fixture classes under one suite name within one program. I do not know whether another test file uses the same suite name, and I do not need to find out. TestGame gives me GetDisplay, GetWindow and GetStaticLayer publicly, so free functions are enough and the alias stays.

HudShows returns a ::testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the test that asked, which matters once the comparison has many callers. It also lets a test state the negative, that the strip does not match, and I use that once. The leading colons are necessary, because the tests live in sassorbi::testing and a plain testing would resolve to that namespace.

The failure message improves as well. At present a mismatch reports only the count of differing pixels, compared with 0. The new message names the expected score, lives and level, gives the count and adds the coordinates of the first differing pixel in row order. A first difference near x 5 points to the score, and one near the right edge points to the lives.

The guard against two blank strips has to survive the move. The present test expects more than 100 white pixels in the expected strip, and HudShows fails when there are 100 or fewer. The missing font and the failed read-back, which are fatal assertions today, become failures with their own texts. No check is lost.

HudShows calls ShowHud itself before it compares. I do this deliberately, because I have not confirmed at which moment the game redraws the strip after a collision or a collected diamond. The new checks therefore say that a redraw reflects the current state correctly, not that the game redraws at a particular moment. The redraw also makes the comparison independent of a diamond that a fresh level may have drawn near the top. The present test already relies on the redraw giving a complete strip.

The score is passed as text, for example "000050", and not as a number padded by IntToString. If the test used the program's own padding function, a mistake in that function could appear on both sides and cancel out. A literal keeps the expectation independent. The lives and the level carry no padding, so std::to_string is sufficient for them.

Take an example with a font ascent of 11. The strip is then 26 pixels high and its baseline is at 21. If "Lives: 2" is 48 pixels wide, it starts at 800 - 48 - 10 = 742, and "Level: 7" of the same width starts at 376. The present lines check this picture for "Score: 000050" and nothing else. With the new lines the same level is checked at "000000" with 3 lives, at "000050" with 2 and at "000500" with 1.

The value 500 comes from the other nine diamonds. They are put on the ship together and taken by one move, so 50 becomes 50 + 9 * 50 = 500. The first diamond still lies under the ship at that moment, but it is already collected and must not count again. The level should not end during this move, because the test for the end of a level says that the last diamond does not end it at once.

A second example concerns leftovers. In the same font "Lives: 100" is probably two characters wider, say 60 pixels, so it starts at 730. When the lives return to 3, the text starts at 742 again, and the columns from 730 to 741 must be background. The change from 3 to 2 lives probably never exposes this, because both texts have the same width. The new test sets lives and level to 100, confirms that the strip does not match the short texts, restores 3 and 7 and then expects an exact match. The negative check also proves that the comparison can fail.

I do not compare the wide level text exactly. Centring divides by two, and for an odd text width (width - w) / 2 and width / 2 - w / 2 differ by one pixel. I have not confirmed which form the game uses, so an exact expectation for a three-digit level could fix an accident of rounding. Using the wide text only as something to be erased avoids that question.

In the play tests, one call at each point is enough. The refused move must still show "000000", and two diamonds give "000100". The moment after the last diamond shows "000050" while play goes on, and the level restarted after a hit shows 2 lives. In the loop over the last lives, the strip is checked before each hit with the loop's own life count. It must therefore show 3, 2 and 1 in turn, while the score stays at "000050". That matches the score which the same test later expects in the table.

@@ -22,6 +22,73 @@
 namespace {
 
 using FormMainTest = MainFormFixture;
+
+// The HUD strip as the rules place it, drawn on the server with the game's own font. The score
+// starts at x 5, the lives end 10 pixels in from the right edge, and the level is centred by its
+// own text width. The fill is 0x010101, so a match also checks the colour of the HUD background.
+ServerImage DrawExpectedHud(const TestGame& game, XFontStruct* font, int width, int height,
+                            const std::string& score, int lives, int level) {
+    Display* display = game.GetDisplay();
+    const OwnedPixmap owned_pixmap(display, game.GetWindow(), width, height,
+                                   DefaultDepth(display, DefaultScreen(display)));
+    const Pixmap pixmap = owned_pixmap.Get();
+    const OwnedGc owned_gc(display, pixmap, 0, nullptr);
+    const GC gc = owned_gc.Get();
+    XSetFont(display, gc, font->fid);
+    XSetForeground(display, gc, 0x010101);
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    XSetForeground(display, gc, 0xFFFFFF);
+    const int baseline = font->ascent + 10;
+    auto text = [&](const std::string& s, int x) {
+        XDrawString(display, pixmap, gc, x, baseline, s.data(), static_cast<int>(s.size()));
+    };
+    auto text_width = [&](const std::string& s) {
+        return XTextWidth(font, s.data(), static_cast<int>(s.size()));
+    };
+    const std::string lives_text = "Lives: " + std::to_string(lives);
+    const std::string level_text = "Level: " + std::to_string(level);
+    text("Score: " + score, 5);
+    text(lives_text, width - text_width(lives_text) - 10);
+    text(level_text, (width - text_width(level_text)) / 2);
+    return ServerImage(XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+}
+
+// Redraws the game's HUD and holds it, pixel by pixel, against the strip expected for these
+// values. The score is given as the text on the screen, so the padding is checked as well.
+::testing::AssertionResult HudShows(TestGame& game, const std::string& score, int lives,
+                                    int level) {
+    game.ShowHud();
+    XFontStruct* font = SharedFont(game.GetDisplay());
+    if (font == nullptr) return ::testing::AssertionFailure() << "the shared font is missing";
+    // The strip is the font's ascent plus 15 pixels high.
+    const int width = 800, height = font->ascent + 15;
+    const ServerImage expected = DrawExpectedHud(game, font, width, height, score, lives, level);
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << "the expected strip cannot be read back";
+    int differing = 0, white = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Only the low 24 bits are compared, so any extra high bits in a pixel value are
+            // ignored.
+            const unsigned long pixel = XGetPixel(expected.get(), x, y) & 0xFFFFFF;
+            const unsigned long shown = XGetPixel(game.GetStaticLayer(), x, y) & 0xFFFFFF;
+            white += pixel == 0xFFFFFF;
+            if (shown != pixel && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    // This check guards the match. Two blank strips would also show no differing pixels.
+    if (white <= 100) return ::testing::AssertionFailure() << "the expected strip has no text";
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "expected score " << score << ", lives " << lives << ", level " << level << ": "
+               << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+               << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each level from 1 to 6 is started, and the background's file name is checked. Level 6 expects
 // the same name as level 1, so the choice must wrap after five backgrounds.
@@ -105,6 +172,7 @@
     game->InputStep();
     EXPECT_EQ(game->GetPlayer()->GetX(), 0);
     EXPECT_EQ(game->GetScore(), 0);
+    EXPECT_TRUE(HudShows(*game, "000000", 3, 1));
     EXPECT_TRUE(game->GetDiamonds()[0]->IsAlive());
 }
 
@@ -117,6 +185,7 @@
     game->GetDiamonds()[1]->SetPosition(320, 320);
     game->MovePlayerX(2);
     EXPECT_EQ(game->GetScore(), 100);
+    EXPECT_TRUE(HudShows(*game, "000100", 3, 1));
     EXPECT_FALSE(game->GetDiamonds()[0]->IsAlive());
     EXPECT_FALSE(game->GetDiamonds()[1]->IsAlive());
     EXPECT_TRUE(game->GetDiamonds()[2]->IsAlive());
@@ -134,6 +203,7 @@
     game->MovePlayerX(2);
     EXPECT_EQ(game->GetScore(), 50);
     EXPECT_EQ(game->GetState(), GameState::Playing) << "not at once";
+    EXPECT_TRUE(HudShows(*game, "000050", 3, 1)) << "still the level being played";
     game->GetPlayer()->SetPosition(0, 300);
     game->MovePlayerX(-2);
     EXPECT_EQ(game->GetState(), GameState::Playing) << "a refused move does not count";
@@ -177,6 +247,7 @@
     EXPECT_EQ(game->GetState(), GameState::Waiting);
     ASSERT_TRUE(PumpUntil([&] { return game->GetState() == GameState::Playing; }, 4000));
     EXPECT_EQ(game->GetLevel(), 3);
+    EXPECT_TRUE(HudShows(*game, "000000", 2, 3));
     EXPECT_EQ(game->GetDiamonds().size(), 10u);
 }
 
@@ -194,6 +265,8 @@
         if (game->GetState() != GameState::Playing) {
             ASSERT_TRUE(PumpUntil([&] { return game->GetState() == GameState::Playing; }, 4000));
         }
+        // The score outlives each hit, and the lives count down with the loop.
+        EXPECT_TRUE(HudShows(*game, "000050", life, 2));
         // Just above the ship: its next fall step lands on it.
         const SpritePlayer* ship = game->GetPlayer();
         // The asteroid's y is clamped to 525.
@@ -222,57 +295,34 @@
     StartLevel(7);
     ParkAsteroids();
     ParkDiamonds();
+    EXPECT_TRUE(HudShows(*game, "000000", 3, 7)) << "a fresh game";
     game->GetPlayer()->SetPosition(300, 300);
     game->GetDiamonds()[0]->SetPosition(305, 305);
     game->MovePlayerX(2);
-    // Lives are set after the move and before ShowHud, so the strip must show 2.
+    // Lives are set after the move and before the strip is redrawn, so it must show 2.
     game->SetLives(2);
-    game->ShowHud();
-
-    // The strip as the rules place it, drawn here with the same font.
-    XFontStruct* font = SharedFont(display());
-    // The expected strip is drawn with the same shared font on a fill of 0x010101. A match with
-    // the game's static layer therefore also checks the colour of the HUD background.
-    ASSERT_NE(font, nullptr);
-    // The strip is the font's ascent plus 15 pixels high, with the baseline 10 pixels below the
-    // ascent.
-    const int width = 800, height = font->ascent + 15, baseline = font->ascent + 10;
-    const OwnedPixmap owned_pixmap(display(), game->GetWindow(), width, height,
-                                   DefaultDepth(display(), screen()->GetScreenNumber()));
-    const Pixmap pixmap = owned_pixmap.Get();
-    const OwnedGc owned_gc(display(), pixmap, 0, nullptr);
-    const GC gc = owned_gc.Get();
-    XSetFont(display(), gc, font->fid);
-    XSetForeground(display(), gc, 0x010101);
-    XFillRectangle(display(), pixmap, gc, 0, 0, width, height);
-    XSetForeground(display(), gc, 0xFFFFFF);
-    auto text = [&](const std::string& s, int x) {
-        XDrawString(display(), pixmap, gc, x, baseline, s.data(), static_cast<int>(s.size()));
-    };
-    auto text_width = [&](const std::string& s) {
-        return XTextWidth(font, s.data(), static_cast<int>(s.size()));
-    };
-    // The score is padded to six digits here, "000050". Lives sit 10 pixels in from the right
-    // edge, and the level is centred by its own text width.
-    text("Score: 000050", 5);
-    text("Lives: 2", width - text_width("Lives: 2") - 10);
-    text("Level: 7", (width - text_width("Level: 7")) / 2);
-    const ServerImage expected(
-        XGetImage(display(), pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
-    ASSERT_NE(expected, nullptr);
-    int differing = 0, white = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Only the low 24 bits are compared, so any extra high bits in a pixel value are
-            // ignored.
-            const unsigned long pixel = XGetPixel(expected.get(), x, y) & 0xFFFFFF;
-            white += pixel == 0xFFFFFF;
-            differing += (XGetPixel(game->GetStaticLayer(), x, y) & 0xFFFFFF) != pixel;
-        }
-    }
-    // This check guards the match. Two blank strips would also show no differing pixels.
-    EXPECT_GT(white, 100) << "the expected strip has text";
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(HudShows(*game, "000050", 2, 7));
+    // The other nine are taken together. The first still lies under the ship, but it is already
+    // collected and does not count again.
+    for (size_t i = 1; i < game->GetDiamonds().size(); ++i)
+        game->GetDiamonds()[i]->SetPosition(305, 305);
+    game->MovePlayerX(2);
+    game->SetLives(1);
+    EXPECT_TRUE(HudShows(*game, "000500", 1, 7));
+}
+
+// Three-digit lives and level are wider than the one-digit texts that replace them, so anything
+// the redraw failed to clear would stand beside the shorter texts.
+TEST_F(FormMainTest, AShorterHudTextLeavesNothingOfTheLongerOneBehind) {
+    StartLevel(7);
+    ParkAsteroids();
+    ParkDiamonds();
+    game->SetLives(100);
+    game->SetLevel(100);
+    EXPECT_FALSE(HudShows(*game, "000000", 3, 7)) << "the long numbers are on the strip";
+    game->SetLives(3);
+    game->SetLevel(7);
+    EXPECT_TRUE(HudShows(*game, "000000", 3, 7));
 }
 
 TEST_F(FormMainTest, TheWaitBeforeALevelLastsAtLeastOneAndAHalfSeconds) {
